The recovery of saved local integrations judges git results on managed main in five separate inline conditions, and the backend's confirmation in two more. Rollback, completion and the check of an already resolved record each spell out the same acceptance rule with small variations, so a correction to one can easily miss the others, just before a saved record is deleted. Please have the rule for an acceptable git result and the rule for a confirmed outcome each stated once and used by these three paths. Behaviour must not change: same checks, same order, same error texts.

A saved integration record is the only thing a later pass can work from, so the checks that precede deleteResolved are the important part of this service. Today they are correct but written out by hand wherever they are needed. I want to keep every outcome as it is and give each rule one home.

Five conditions judge a RivuRepositoryOperationResult. rollback() judges the restored branch, complete() judges the refreshed object store and then the main lane, and verifyResolvedManagedRevision() judges the same two steps again. Each one tests succeeded(), then tests revision(), then throws PlatformStateError with failureMessage() if there is one and a fixed sentence otherwise.

The variation is in the revision test. Four of the five compare revision() with a known string: the authorized base in rollback(), the integrated revision twice in complete(), and the tip in verifyResolvedManagedRevision(). The fifth, the refresh in verifyResolvedManagedRevision(), only requires that a revision is present, because that path accepts a branch that has moved on. In the present code that deliberate difference is one small operator inside a condition that otherwise looks like its neighbours, which makes it easy to "fix" by mistake.

The four comparisons also rely on a property of std::optional: an absent revision compares unequal to any string and is therefore refused. A comment in rollback() says so, but the conditions in complete() depend on it without saying it. I prefer to test for absence explicitly in one function, so that nobody has to know the comparison rule to see that a result without a revision is refused.

So I introduce requireManagedRevision, which takes the result, an optional expected revision and the refusal sentence. It throws when the step did not succeed, when no revision is reported, or when an expected revision is given and differs. Otherwise it returns the reported revision. With an expected string this refuses exactly what the four comparisons refuse, and with std::nullopt it refuses exactly what the fifth condition refuses.

Two small coroutines sit on top of it, because the git calls are repeated as well as the conditions. refreshManagedTip calls refreshObjectStore and returns the accepted tip. warmMainLaneAt calls prepareWarmLane for the descriptor's main lane and requires a given revision there. rollback() uses requireManagedRevision directly, since its git operation occurs only once.

I considered one coroutine that refreshes and warms in a single call, as both paths do both. It does not fit verifyResolvedManagedRevision(), which asks git about ancestry between the two steps and must refuse before the lane is prepared. A combined function would need either a callback or a different order, and a different order would change which error is reported when more than one check would fail. Two functions keep the sequence readable in the callers.

I also leave the ancestry check where it is. It has its own try block and its own exit code test, and it occurs once in this form, so moving it would only relocate code without merging anything.

The backend's confirmation has the same kind of repetition. rollback() wants directive resolved with resolution "rolledBack", complete() wants resolved with "completed", and each then calls requireExpectedRevision. I put that pair into requireConfirmedResolution, which throws the caller's sentence for a wrong directive or resolution first and checks the revision second. That order matters: an answer that is wrong in both respects must still fail with the sentence about the rollback or the completion. The cleanup check stays in complete(), because a rollback has no cleanup to demand.

Take complete() with an integrated revision b2, where the refresh succeeds, reports c3 and carries no failure message. Today c3 differs from b2 and the method throws "The managed local default branch no longer matches the accepted merge." With the new functions the expected value is b2, the reported revision is present but different, and the same sentence is thrown before the main lane is prepared. If the refresh instead fails with its own message, that message is thrown in both versions, because value_or still prefers it.

Take verifyResolvedManagedRevision() with expected revision b2 and a branch that stands at c3. Today the refresh is accepted because a revision is present, tip becomes c3, and after the ancestry check the lane must be at c3. Under the new code std::nullopt lets c3 through, tip is again c3, and warmMainLaneAt requires c3. If the lane reports b2 at that point, both versions throw "The managed main lane does not match the resolved recovery."

The functions are local to this source file, so the class's declared methods keep their signatures and the settlement code that calls reconcile() has nothing to adapt. Lifetime needs some care, since a coroutine may outlive the expressions its arguments came from. Both coroutines therefore take the orchestrator as a shared_ptr and the descriptor and revisions by value, so they own what they use across suspension. The refusal sentence is a const char* and must be a string literal, which it is at every call. I keep the habit of naming each task before awaiting it.

Exceptions pass through one more task than before. A PlatformStateError thrown inside refreshManagedTip or warmMainLaneAt should surface at the co_await in the caller, just as errors from other awaited tasks here do, and it leaves the method before deleteResolved is reached. Nothing catches it on the way: the try block in verifyResolvedManagedRevision() surrounds only the ancestry command.

The existing tests should pass unchanged, and that is the main evidence for a restructuring like this. If I were to pin more, I would cover a git step that succeeds without reporting a revision, for both the exact and the open form of the rule, and a resolved branch at c3 that contains b2. I would also cover a rollback answered with "completed" and a wrong revision together, which must fail with the rollback sentence, and check that the record is still on disk after each refusal.

@@ -58,6 +58,52 @@
   // The loop ends either with the listing exhausted or with a listing error. An error answers
   // true, so complete() postpones the record instead of confirming on half a listing.
   return static_cast<bool>(error);
+}
+
+// The one rule for accepting a git step on managed main: it succeeded and reports a revision, and
+// that revision is `expected` when one is given. Without `expected` any reported revision will do.
+// The step's own failure message is preferred to `refusal`.
+std::string requireManagedRevision(const RivuRepositoryOperationResult& result,
+                                   const std::optional<std::string>& expected,
+                                   const char* refusal) {
+  const std::optional<std::string>& revision = result.revision();
+  if (!result.succeeded() || !revision || (expected && *revision != *expected)) {
+    throw PlatformStateError(result.failureMessage().value_or(refusal));
+  }
+  return *revision;
+}
+
+// Refreshes the object store and answers the accepted tip of the managed default branch. Like
+// warmMainLaneAt() it owns its arguments across suspension; `refusal` must be a string literal.
+QCoro::Task<std::string> refreshManagedTip(
+    std::shared_ptr<RivuGitRepositoryOrchestrator> orchestrator,
+    RivuRepositoryMaterializationDescriptor descriptor, std::optional<std::string> expected,
+    const char* refusal) {
+  QCoro::Task<RivuRepositoryOperationResult> refreshing =
+      orchestrator->refreshObjectStore(descriptor);
+  const RivuRepositoryOperationResult refreshed = co_await std::move(refreshing);
+  co_return requireManagedRevision(refreshed, expected, refusal);
+}
+
+// Prepares the managed main lane and requires it to be at `revision` afterwards.
+QCoro::Task<void> warmMainLaneAt(std::shared_ptr<RivuGitRepositoryOrchestrator> orchestrator,
+                                 RivuRepositoryMaterializationDescriptor descriptor,
+                                 std::string revision, const char* refusal) {
+  QCoro::Task<RivuRepositoryOperationResult> warming =
+      orchestrator->prepareWarmLane(descriptor, descriptor.mainLane());
+  const RivuRepositoryOperationResult warmed = co_await std::move(warming);
+  requireManagedRevision(warmed, revision, refusal);
+}
+
+// The one rule for a confirmed outcome: the backend calls the integration resolved, in the way
+// that was reported to it, and names the same revision. The outcome is judged before the revision.
+void requireConfirmedResolution(const RivuLocalIntegrationRecoveryResult& answer,
+                                const char* resolution, const std::string& revision,
+                                const char* refusal) {
+  if (answer.directive != Directive::resolved || answer.resolution != resolution) {
+    throw PlatformStateError(refusal);
+  }
+  FoundationLocalIntegrationRecoveryService::requireExpectedRevision(revision, answer);
 }
 
 }  // namespace
@@ -176,21 +222,16 @@
                                .localIntegratedRevision = intent.integratedRevision,
                                .descriptor = descriptor});
   const RivuRepositoryOperationResult restored = co_await std::move(rollingBack);
-  // Success alone is not enough: the reported revision must be exactly the authorized base. A
-  // result without a revision compares unequal and is refused too.
-  if (!restored.succeeded() || restored.revision() != intent.currentDefaultBranchRevision) {
-    throw PlatformStateError(restored.failureMessage().value_or(
-        "The managed local integration could not be rolled back safely."));
-  }
+  // Success alone is not enough: the reported revision must be exactly the authorized base.
+  requireManagedRevision(restored, intent.currentDefaultBranchRevision,
+                         "The managed local integration could not be rolled back safely.");
   QCoro::Task<Answer> confirming = services.hostGateway->confirmLocalRunIntegrationRollback(
       identity, intent, intent.currentDefaultBranchRevision);
   const Answer answer = co_await std::move(confirming);
-  // Both the directive and the resolution must fit; a "completed" answer to a rollback would mean
-  // that the backend and managed main disagree, so the record is kept.
-  if (answer.directive != Directive::resolved || answer.resolution != "rolledBack") {
-    throw PlatformStateError("The server did not confirm the exact local integration rollback.");
-  }
-  requireExpectedRevision(intent.currentDefaultBranchRevision, answer);
+  // A "completed" answer to a rollback would mean that the backend and managed main disagree, so
+  // the record is kept.
+  requireConfirmedResolution(answer, "rolledBack", intent.currentDefaultBranchRevision,
+                             "The server did not confirm the exact local integration rollback.");
   deleteResolved(identity, record);
 }
 
@@ -203,23 +244,17 @@
       recoveryDescriptor(identity, record);
   const RivuRepositoryMaterializationDescriptor descriptor = co_await std::move(describing);
   const std::string& integrated = intent.integratedRevision;
-  QCoro::Task<RivuRepositoryOperationResult> refreshing =
-      services.orchestrator->refreshObjectStore(descriptor);
-  const RivuRepositoryOperationResult refreshed = co_await std::move(refreshing);
   // Demands the exact integrated revision. A branch that has moved on from b2 to c3 is refused
   // here, whereas verifyResolvedManagedRevision() accepts a tip that merely contains the expected
   // one.
-  if (!refreshed.succeeded() || refreshed.revision() != integrated) {
-    throw PlatformStateError(refreshed.failureMessage().value_or(
-        "The managed local default branch no longer matches the accepted merge."));
-  }
-  QCoro::Task<RivuRepositoryOperationResult> warming =
-      services.orchestrator->prepareWarmLane(descriptor, descriptor.mainLane());
-  const RivuRepositoryOperationResult warmed = co_await std::move(warming);
-  if (!warmed.succeeded() || warmed.revision() != integrated) {
-    throw PlatformStateError(warmed.failureMessage().value_or(
-        "The managed main lane no longer matches the accepted merge."));
-  }
+  QCoro::Task<std::string> refreshing =
+      refreshManagedTip(services.orchestrator, descriptor, integrated,
+                        "The managed local default branch no longer matches the accepted merge.");
+  co_await std::move(refreshing);
+  QCoro::Task<void> warming =
+      warmMainLaneAt(services.orchestrator, descriptor, integrated,
+                     "The managed main lane no longer matches the accepted merge.");
+  co_await std::move(warming);
   // The cleanup context is sent along with the completion, so it has to be present, valid and
   // saved for the same workspace that the descriptor resolves to now.
   if (!record.completionCleanupContext || !record.completionCleanupContext->isValid() ||
@@ -255,10 +290,8 @@
   QCoro::Task<Answer> completing = services.hostGateway->completeLocalRunIntegrationRecovery(
       identity, intent, integrated, record.completionCleanupContext, std::move(receipts));
   const Answer answer = co_await std::move(completing);
-  if (answer.directive != Directive::resolved || answer.resolution != "completed") {
-    throw PlatformStateError("The server did not complete the accepted local integration.");
-  }
-  requireExpectedRevision(integrated, answer);
+  requireConfirmedResolution(answer, "completed", integrated,
+                             "The server did not complete the accepted local integration.");
   requireDiscoverableCompletionCleanup(answer);
   deleteResolved(identity, record);
   co_return true;
@@ -273,14 +306,11 @@
   QCoro::Task<RivuRepositoryMaterializationDescriptor> describing =
       recoveryDescriptor(identity, record);
   const RivuRepositoryMaterializationDescriptor descriptor = co_await std::move(describing);
-  QCoro::Task<RivuRepositoryOperationResult> refreshing =
-      services.orchestrator->refreshObjectStore(descriptor);
-  const RivuRepositoryOperationResult refreshed = co_await std::move(refreshing);
-  if (!refreshed.succeeded() || !refreshed.revision()) {
-    throw PlatformStateError(refreshed.failureMessage().value_or(
-        "The managed local branch does not match the resolved recovery."));
-  }
-  const std::string tip = *refreshed.revision();
+  // Any tip is accepted at this step; git is asked next whether it contains the expected revision.
+  QCoro::Task<std::string> refreshing =
+      refreshManagedTip(services.orchestrator, descriptor, std::nullopt,
+                        "The managed local branch does not match the resolved recovery.");
+  const std::string tip = co_await std::move(refreshing);
   std::optional<RivuPlatformCommandResult> contained;
   try {
     QCoro::Task<RivuPlatformCommandResult> running = services.runner->run(
@@ -294,15 +324,12 @@
   if (!contained || !contained->succeeded() || contained->exitCode != 0) {
     throw PlatformStateError("Managed main does not contain the resolved recovery.");
   }
-  QCoro::Task<RivuRepositoryOperationResult> warming =
-      services.orchestrator->prepareWarmLane(descriptor, descriptor.mainLane());
-  const RivuRepositoryOperationResult warmed = co_await std::move(warming);
   // Compared with the tip read above and not with the expected revision, so a branch that moved in
   // between is noticed.
-  if (!warmed.succeeded() || warmed.revision() != tip) {
-    throw PlatformStateError(warmed.failureMessage().value_or(
-        "The managed main lane does not match the resolved recovery."));
-  }
+  QCoro::Task<void> warming =
+      warmMainLaneAt(services.orchestrator, descriptor, tip,
+                     "The managed main lane does not match the resolved recovery.");
+  co_await std::move(warming);
 }
 
 // Rebuilds the descriptor from the attachment and workspace as they are now, since the record
